The reduced-mesh benchmarks report results even when there was nothing to measure. If the stock field cannot be created or a reduction fails, the row still shows a time and a triangle count. If the relief cannot be allocated, the whole run aborts. Such a benchmark should show up as an error with a reason and no counters, and the others should still run. Failures to write a QUARVEL_BENCH_DUMP file should be reported on standard error without spoiling the timings, and no partly written file should remain. An empty QUARVEL_BENCH_DUMP should count as unset.

These benchmarks exist to compare two mesh builders by time and triangle count, so a number is only useful if a real field was meshed. The present code never checks that. `CutField` ignores the results of `sim.create`, of the first `renderAll` and of `relief->allocate`, and `BM_ReduceField` ignores the result of the `renderAll` it times.

The clearest case is a reduction that fails inside the timed loop. `renderAll` returns false when meshing fails and leaves its output vector as it was, which here means empty. Today `BM_ReduceField` for job 0 and side 868 then sets `triangles` to 0 and carries on, and the row shows a time that is probably very short next to `triangles=0`. Someone comparing times alone would read that as a very fast reduction. With the check in place, the same run ends with the error "the reduction failed" and sets no counters.

A failed `create` is more deceptive for the relief baseline. Without a field, `forEachPixel` probably visits nothing, so the freshly allocated relief is never written and still counts as uniform. `buildRenderMesh` answers a uniform grid with two triangles, so `BM_ReliefMesh` would report a plausible, tiny mesh. A check for an empty mesh would not catch that, which is why the result of `create` has to be tested where the field is made and not only in the loops.

A failed relief allocation goes wrong in the other direction. `allocate` then leaves the grid without cells, and the first `Setf` hits its bounds requirement, which ends the process in every build type. The benchmarks that have not run yet are lost with it, although some of them may need a much smaller field. Testing the result turns this into one failed row.

I report these failures through `state.SkipWithError`, because that is how the benchmark library marks a run as invalid while the rest continue. `CutField` therefore takes the `benchmark::State`, reads `job` and `side` from its ranges, and returns a pointer that is null after an error. Both callers computed the same two casts anyway, so this also removes a repetition. An alternative is to return a reason and let each benchmark report it, but that would duplicate the reporting for no gain.

Throwing an exception from `CutField` would be a poor fit, since nothing in these functions catches one, and it would probably end the whole run just as the failed requirement does. Logging through spdlog does not work either: both benchmarks create a `QuietLog` before they call `CutField`, so a log line would end up in its ring buffer and nobody would read it.

The cache needs care as well. The present code stores the new `Field` in the map before filling it, so a field whose setup failed would be handed to the next benchmark as if it were ready. I build the field in a local `unique_ptr` and move it into the map only after the last step. After a failure the map entry stays null, and the next benchmark with the same arguments tries again and reports its own error. If the first reduction is what fails, that retry repeats the cutting, which I accept because the case is rare and a retry is easier to reason about than a remembered failure.

I also allocate the relief before `CutJob` instead of after the first reduction. The relief's size depends only on `side`, and its contents are still written from `forEachPixel` after that reduction, so the heights it ends up with do not depend on this order. The benefit is that an allocation failure shows up before hundreds of thousands of moves have been cut.

In the timed loops, `BM_ReduceField` tests both the result of `renderAll` and whether the mesh is empty. `BM_ReliefMesh` can only test for an empty mesh, because `buildRenderMesh` returns a line to log and not a success flag. Both jobs leave plenty of stock above the floor: the raster surface, for instance, is 12 plus or minus 3 mm high. An empty mesh therefore cannot be a correct answer for either job. Both benchmarks return straight after `SkipWithError`, since the library requires the loop to be left explicitly, and this also skips the counters. The tests are a branch or two per iteration, which is nothing next to meshing a field.

The dump has the same kind of silence. If `QUARVEL_BENCH_DUMP` is `/tmp/fields` and that folder does not exist, `fopen` fails for `/tmp/fields/sign_868.f32` and nothing says so. With the new lines, standard error names that path and says it cannot be opened for writing. The benchmark continues, because its timing does not depend on the file.

Short writes matter more, because they leave something behind. A field of side 868 holds 753,424 floats, so the file should be 3,013,696 bytes. On a full disk the present code ignores the count from `fwrite` and the result of `fclose`, and leaves a shorter file for the hand comparison. I check both, because buffered data may only reach the disk on closing, and remove the file if either fails. Opening with "wb" has already truncated any earlier file of that name, so the removal destroys no good data.

An empty variable is a separate trap. `getenv` returns a non-null pointer to an empty string, so the present code builds the path `/sign_868.f32` and tries to write into the root of the file system. Treating an empty value as unset matches what someone who clears the variable that way means. Any other value gives the same path as before, so the file names the comparison relies on do not change.

What should be pinned down is mostly checked by hand, since this is a benchmark. A normal run must still give a time, `triangles` and `node_limit` for each of the eight combinations, and a dump into an existing folder must give files of `side` × `side` floats. Pointing the variable at a missing folder should print one message per field and still give timings. Forcing `create` to return false temporarily should give error rows for both benchmarks and no counters.

@@ -3,7 +3,8 @@
 // BM_ReduceField: the simulation's reduction (tolerance 0.001 mm, 10 degrees, left legs, walls at
 // the bottom); BM_ReliefMesh is the baseline: the relief view's landed path (buildRenderMesh,
 // tolerance 0.02 mm) on a relief of the same size holding the same heights. Counters: triangles
-// and node_limit (1 when the tree stopped at 500,000 nodes).
+// and node_limit (1 when the tree stopped at 500,000 nodes). A field that cannot be made or meshed
+// is reported as an error, without counters.
 // QUARVEL_BENCH_DUMP=<folder> writes each field as <job>_<side>.f32 (float rows) for the hand
 // comparison with @mapbox/martini (reduce_mesh_field_martini.js).
 #include "relief/RenderMesh.h"
@@ -33,22 +34,36 @@
     std::shared_ptr<art::relief> relief;
 };
 
-// Fields are kept between runs: cutting 500k moves costs more than meshing them.
-Field& CutField(int job, int side)
+// The field of the benchmark's arguments (job, side). Fields are kept between runs: cutting 500k
+// moves costs more than meshing them. One that cannot be made is not kept: the benchmark is then
+// marked as failed and the answer is null.
+Field* CutField(benchmark::State& state)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Field>> cache;
-    auto& field = cache[{job, side}];
-    if (field)
-        return *field;
-    field = std::make_unique<Field>();
-    field->sim.create(side, side, Point2d(0, 0), kStockSide / side, kTop, 0);
+    const int job = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    auto& kept = cache[{job, side}];
+    if (kept)
+        return kept.get();
+    auto field = std::make_unique<Field>();
+    if (!field->sim.create(side, side, Point2d(0, 0), kStockSide / side, kTop, 0)) {
+        state.SkipWithError("the stock field could not be created");
+        return nullptr;
+    }
+    // Allocated before the cutting, so that a failure shows at once.
+    field->relief = std::make_shared<art::relief>();
+    if (!field->relief->allocate(side, side)) {
+        state.SkipWithError("the relief could not be allocated");
+        return nullptr;
+    }
     const Job& j = job == 0 ? Sign() : Raster();
     CutJob(field->sim, j, j.moves.size());
     // One reduction sinks the cut-through pixels for good, as every later one finds them.
     std::vector<tri> first;
-    field->sim.renderAll(first, true);
-    field->relief = std::make_shared<art::relief>();
-    field->relief->allocate(side, side);
+    if (!field->sim.renderAll(first, true)) {
+        state.SkipWithError("the first reduction of the field failed");
+        return nullptr;
+    }
     std::vector<float> raw(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     field->sim.forEachPixel([&](int x, int y, double z) {
         const float cell = z <= 0 ? art::kEmptyCell : static_cast<float>(z);
@@ -56,15 +71,25 @@
         raw[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(side)] =
             static_cast<float>(z);
     });
-    if (const char* dump = std::getenv("QUARVEL_BENCH_DUMP")) {
+    // Failures go to standard error, as the log is kept aside here; the times hold without the file.
+    const char* dump = std::getenv("QUARVEL_BENCH_DUMP");
+    if (dump && *dump) {
         const std::string path =
             std::string(dump) + "/" + (job == 0 ? "sign_" : "raster_") + std::to_string(side) + ".f32";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(raw.data(), sizeof(float), raw.size(), f);
-            std::fclose(f);
+            const bool written = std::fwrite(raw.data(), sizeof(float), raw.size(), f) == raw.size();
+            // Closing writes what is still buffered, so it can fail as well.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) {
+                std::remove(path.c_str());
+                std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
         }
     }
-    return *field;
+    kept = std::move(field);
+    return kept.get();
 }
 
 // The reduction logs lines per call: kept aside, and read for the node limit.
@@ -90,11 +115,16 @@
 void BM_ReduceField(benchmark::State& state)
 {
     QuietLog quiet;
-    Field& field = CutField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Field* const field = CutField(state);
+    if (!field)
+        return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::vector<tri> mesh;
-        field.sim.renderAll(mesh, true);
+        if (!field->sim.renderAll(mesh, true) || mesh.empty()) {
+            state.SkipWithError("the reduction failed");
+            return;
+        }
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
@@ -105,12 +135,19 @@
 void BM_ReliefMesh(benchmark::State& state)
 {
     QuietLog quiet;
-    Field& field = CutField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Field* const field = CutField(state);
+    if (!field)
+        return;
     const double cell = kStockSide / static_cast<double>(state.range(1));
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::vector<tri> mesh;
-        buildRenderMesh(*field.relief, cell, mesh);
+        buildRenderMesh(*field->relief, cell, mesh);
+        // Both jobs leave stock above the floor, so a mesh without triangles is a failure.
+        if (mesh.empty()) {
+            state.SkipWithError("the relief mesh is empty");
+            return;
+        }
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
